`PagesAndPositionsExactly`, `ListsTheTableSortsBySortListAndHeaderClick` and `ControllerDefaultsAndDeleteHooks` each run several unrelated behaviours in one body, and `AwkwardTablesShowWhatThereIs` ends with a key range check that has nothing to do with awkward tables. Later checks rest on rows, filters and positions left by earlier ones, so one failure hides or distorts the rest, and the test name does not say what broke. Give these behaviours their own cases, each starting from a table and row it sets up itself. Keep every existing check. Also cover moving back a line and a page from a middle row, and paging in a very low grid.

`PagesAndPositionsExactly` is the worst of these tests. In one body it pages through the panel's commands, pages again through the grid's keyboard, tries the positioning modes, inserts a record behind the panel's back, sets a filter, asks for odd references and finally shrinks the grid below one row. These are separate promises of the panel, and only their order in the function ties them together.

The order matters because each part inherits what the previous one leaves. The check after the insertion expects record 200 only because the positioning part happens to end there. The filter check expects 300 rows because the list holds 300 filled records plus the inserted one, and `Nr <> 5` removes one of these 301. Someone reading the number 300 in the filter part has to work back through the insertion to see why it is right.

The fatal checks make this worse. `ASSERT_TRUE(drv->getrecbyrefnr(200))` stands in the middle of the body. If it fails, the filter, the missing reference 9999, the reference 0 on record 301, the negative reference and the low grid are never run. If a plain `EXPECT_EQ` on the position fails instead, the body goes on from the wrong row, and the following checks may fail for a reason that is not their own.

The same pattern shows up on a smaller scale elsewhere. The listing test goes on to sort by the sort list and the header. The controller test checks the base class defaults, then the collection of rows to delete, then the hooks that run after a deletion. The awkward-table test ends with a key range that matches nothing, which says nothing about control characters or long texts.

I want each of these behaviours in a case of its own, with its own table and starting row. The alternative is to keep the bodies and wrap their sections in `SCOPED_TRACE`. That would name the failing section, but the sections would still share state, and a fatal check would still end all of them. Resetting the panel between sections by hand has the same fatal-check problem. Separate cases solve both, because the fixture builds everything anew for each.

Nearly all the split-off cases need a filled table, a panel and a shown form. I put that in a small fixture derived from `BrowPanel`, local to this file, with `zeige(n)` for a shown panel over n records and `zeigeAuf(ref)` for 300 records with the panel positioned on one of them. Leaving `BrowPanel` itself alone is deliberate: it lives in a shared header, and nothing outside this file needs the helpers. `zeige` makes the same three calls as the present bodies, in the same order, so the panel should start in the same state.

The distance between the current row and the top row of the grid is computed three times by the same expression, `dataSet().pos()` minus `rowAt(0)`. It becomes `abstandOben()` in the fixture. The value is compared exactly as before: it is taken before the update and must be equal afterwards, once after `refresh_Position()` for the insertion and once directly for the filter.

The filter case is the one where an expected number changes. Today the list has 301 rows when the filter is set, and the check wants 300. Starting from 300 filled records, the same filter must leave 299, and record 200 must stay current at the same distance from the top. That is the same claim with simpler arithmetic. Since the present body merely clears `FDFilter` and moves on, I also let the case refresh without the filter and expect 300 rows with record 200 still current.

The odd references need more care. Reference 0 in exact mode means the database object's current record, and the present check uses the inserted record 301 for that. So this case has to insert `DL00000` itself, put the driver on record 200 and run a forced update, which gives the 301 rows the later steps rely on. From there reference 9999 must leave the row at 200, reference 0 with the driver on 301 must give 301, and reference -1 must end on `RecNo()` 1.

The hooks after a deletion need their preparation too. `NachLoeschen(true)` is called today after `VorLoeschen` has collected the current row 2, and the controller may remember something from that call. I therefore repeat the call in the new case rather than deleting the row out of the blue, and keep `internselect` on `eInternSelectIntern` as the present body has it at that point. The expected results remain record 3 after the deletion, 5 after the change and 5 after the failed New.

The key range case gains something from its own table. Today the range `ZZ` is tried on a list holding a single row, so an empty result means one row disappeared. Over 20 filled records, with the count of 20 asserted first, zero rows afterwards show that the range really excludes a populated list.

Once a case can start on any row, the backward moves are cheap to cover. The paging part calls `PageDown` and `LastPage` on the panel but never `PageUp`. From record 150, `LineDown` must give 151 and `LineUp` 150 again; `PageUp` must give 150 minus `seitenSchritt()`, and `PageDown` must return to 150. From the first row both upward moves must stay on record 1, mirroring the existing check that `PageDown` on the last row stays on 300.

The low grid currently checks only the numbers: at least one visible row and a step of 1. The comment there says such a grid still pages by one row, so the case also sends one `PageDown` from record 1 and expects record 2. The header of the grid display describes a page as one row less than the visible rows and at least 1, which is the same rule.

Three test names become narrower, because their old names would promise parts that now stand elsewhere. Anyone who filters by the old names has to adjust the filter. I leave the empty table and the row with control characters together, since both are awkward tables and the second part starts with an insertion and a forced update of its own.

@@ -21,7 +21,34 @@
 #include <QTimer>
 #include <QToolButton>
 
-TEST_F(BrowPanel, ListsTheTableSortsBySortListAndHeaderClick)
+// The browse panel already shown on the test form: each case fills its own table and starts on a row it chooses.
+class BrowPanelGezeigt : public BrowPanel
+{
+protected:
+    // The panel over n records, shown, on its first row.
+    ThpBrowDBGridCtrl* zeige(int n)
+    {
+        fuelle(n);
+        neuesPanel();
+        form->show();
+        return panel->gridCtrl();
+    }
+    // The same over 300 records, positioned on the record ref.
+    ThpBrowDBGridCtrl* zeigeAuf(qint64 ref)
+    {
+        ThpBrowDBGridCtrl* g = zeige(300);
+        panel->SetAndUpdateBrowser(ref, eBrowRefExakt, true);
+        return g;
+    }
+    // How many rows the current row stands below the top row of the grid.
+    int abstandOben() const
+    {
+        ThpBrowDBGridCtrl* g = panel->gridCtrl();
+        return g->dataSet().pos() - g->grid()->rowAt(0);
+    }
+};
+
+TEST_F(BrowPanel, ListsTheTable)
 {
     fuelle(500);
     neuesPanel();
@@ -35,6 +62,12 @@
     EXPECT_EQ(m->data(m->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(panel->footerText(), QStringLiteral("Testliste"));
     EXPECT_EQ(panel->GetCurrentDatRef(), 1);
+}
+
+TEST_F(BrowPanelGezeigt, SortsBySortListAndHeaderClick)
+{
+    zeige(500);
+    ASSERT_EQ(zelle(0, 0), QStringLiteral("DL00001"));
     // The sort list: entry Nummer sorts by key 4 (Nr descending).
     panel->comboboxSortList->setCurrentIndex(2);
     panel->SortListChange();
@@ -55,7 +88,7 @@
     bild.save(QStringLiteral("/tmp/h19_brow.png"));
 }
 
-TEST_F(BrowPanel, PagesAndPositionsExactly)
+TEST_F(BrowPanel, PagesExactly)
 {
     fuelle(300);
     neuesPanel();
@@ -71,13 +104,46 @@
     EXPECT_EQ(panel->GetCurrentDatRef(), 300);
     EXPECT_TRUE(panel->iProcessPostCommand(Qt::ControlModifier, 36)); // Ctrl+Home
     EXPECT_EQ(panel->GetCurrentDatRef(), 1);
-    // The same through the keyboard of the grid.
+}
+
+TEST_F(BrowPanelGezeigt, StepsAndPagesBackFromAMiddleRow)
+{
+    ThpBrowDBGridCtrl* g = zeigeAuf(150);
+    ASSERT_EQ(panel->GetCurrentDatRef(), 150);
+    const int schritt = g->seitenSchritt();
+    panel->LineDown();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 151);
+    panel->LineUp();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 150);
+    panel->PageUp();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 150 - schritt);
+    panel->PageDown();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 150);
+    // On the first row both moves up stay there.
+    panel->FirstPage();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 1);
+    panel->LineUp();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 1);
+    panel->PageUp();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 1);
+}
+
+TEST_F(BrowPanelGezeigt, PagesThroughTheKeyboardOfTheGrid)
+{
+    ThpBrowDBGridCtrl* g = zeige(300);
+    const int schritt = g->seitenSchritt();
+    ASSERT_EQ(panel->GetCurrentDatRef(), 1);
     QTest::keyClick(g->grid(), Qt::Key_PageDown);
     EXPECT_EQ(panel->GetCurrentDatRef(), 1 + schritt);
     QTest::keyClick(g->grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(panel->GetCurrentDatRef(), 300);
     QTest::keyClick(g->grid(), Qt::Key_Up);
     EXPECT_EQ(panel->GetCurrentDatRef(), 299);
+}
+
+TEST_F(BrowPanelGezeigt, PositionsByEachMode)
+{
+    zeige(300);
     // The positioning modes: exact reference, first, last, the next after a key, keep.
     panel->SetAndUpdateBrowser(123, eBrowRefExakt, true);
     EXPECT_EQ(panel->GetCurrentDatRef(), 123);
@@ -89,22 +155,51 @@
     EXPECT_EQ(panel->GetCurrentDatRef(), 200);
     panel->SetAndUpdateBrowser(77, eBrowRefNone, true);
     EXPECT_EQ(panel->GetCurrentDatRef(), 200);
+}
+
+TEST_F(BrowPanelGezeigt, AForcedUpdateShowsANewRecordAndKeepsTheRow)
+{
+    ThpBrowDBGridCtrl* g = zeigeAuf(200);
+    ASSERT_EQ(panel->GetCurrentDatRef(), 200);
     // A record added outside: the forced update shows it and stays on the row at its height.
-    const int hoehe = panel->gridCtrl()->dataSet().pos() - g->grid()->rowAt(0);
+    const int abstand = abstandOben();
     sql(QStringLiteral("INSERT INTO LISTE (Call, Nr) VALUES ('DL00000', 0);"));
     ASSERT_TRUE(drv->getrecbyrefnr(200)); // the database object stands on the record the owner changed
     panel->SetAndUpdateBrowser(0, eBrowRefExakt, true);
     EXPECT_EQ(panel->GetCurrentDatRef(), 200);
     EXPECT_EQ(g->model()->rowCount(), 301);
     g->refresh_Position();
-    EXPECT_EQ(panel->gridCtrl()->dataSet().pos() - g->grid()->rowAt(0), hoehe);
+    EXPECT_EQ(abstandOben(), abstand);
+}
+
+TEST_F(BrowPanelGezeigt, AFilterOpensTheListAnewAndKeepsTheRow)
+{
+    ThpBrowDBGridCtrl* g = zeigeAuf(200);
+    ASSERT_EQ(panel->GetCurrentDatRef(), 200);
+    ASSERT_EQ(g->model()->rowCount(), 300);
     // A new filter opens the list anew; without a position asked for, the row stays at its height.
+    const int abstand = abstandOben();
     panel->FDFilter = QStringLiteral("Nr <> 5");
+    panel->SetAndUpdateBrowserEx(QString(), 0, eBrowRefNone, false);
+    EXPECT_EQ(g->model()->rowCount(), 299);
+    EXPECT_EQ(panel->GetCurrentDatRef(), 200);
+    EXPECT_EQ(abstandOben(), abstand);
+    // Without the filter the list is whole again, still on the row.
+    panel->FDFilter.clear();
     panel->SetAndUpdateBrowserEx(QString(), 0, eBrowRefNone, false);
     EXPECT_EQ(g->model()->rowCount(), 300);
     EXPECT_EQ(panel->GetCurrentDatRef(), 200);
-    EXPECT_EQ(panel->gridCtrl()->dataSet().pos() - g->grid()->rowAt(0), hoehe);
-    panel->FDFilter.clear();
+}
+
+TEST_F(BrowPanelGezeigt, MissingZeroAndNegativeReferences)
+{
+    ThpBrowDBGridCtrl* g = zeigeAuf(200);
+    // The list holds a 301st record, and the database object stands on record 200 as the list does.
+    sql(QStringLiteral("INSERT INTO LISTE (Call, Nr) VALUES ('DL00000', 0);"));
+    ASSERT_TRUE(drv->getrecbyrefnr(200));
+    panel->SetAndUpdateBrowser(0, eBrowRefExakt, true);
+    ASSERT_EQ(g->model()->rowCount(), 301);
+    ASSERT_EQ(panel->GetCurrentDatRef(), 200);
     // A reference no longer in the list leaves the row where it was.
     panel->SetAndUpdateBrowser(9999, eBrowRefExakt, true);
     EXPECT_EQ(panel->GetCurrentDatRef(), 200);
@@ -115,10 +210,17 @@
     // A negative reference: no key, the first row.
     panel->SetAndUpdateBrowser(-1, eBrowRefExakt, false);
     EXPECT_EQ(g->dataSet().RecNo(), 1);
-    // A grid lower than one row still pages by one row.
+}
+
+TEST_F(BrowPanelGezeigt, AGridLowerThanOneRowStillPagesByOneRow)
+{
+    ThpBrowDBGridCtrl* g = zeige(300);
     panel->resize(640, 30);
     EXPECT_GE(g->sichtbareZeilen(), 1);
     EXPECT_EQ(g->seitenSchritt(), 1);
+    ASSERT_EQ(panel->GetCurrentDatRef(), 1);
+    panel->PageDown();
+    EXPECT_EQ(panel->GetCurrentDatRef(), 2);
 }
 
 TEST_F(BrowPanel, ColumnStateSurvivesARestart)
@@ -160,12 +262,17 @@
     EXPECT_EQ(zelle(0, 4), QStringLiteral("12.500"));
     form->show();
     form->grab();
-    // A key range with no match: an empty list.
+}
+
+TEST_F(BrowPanelGezeigt, AKeyRangeWithNoMatchGivesAnEmptyList)
+{
+    zeige(20);
+    ASSERT_EQ(panel->gridCtrl()->model()->rowCount(), 20);
     panel->ResetBrow(0, 2, QStringLiteral("ZZ"), QStringLiteral("ZZzzzzzzz"), true, false);
     EXPECT_EQ(panel->gridCtrl()->model()->rowCount(), 0);
 }
 
-TEST_F(BrowPanel, ControllerDefaultsAndDeleteHooks)
+TEST_F(BrowPanel, ControllerDefaults)
 {
     fuelle(5);
     ThpBrow p(form.get());
@@ -178,6 +285,11 @@
     p.InitBrowser(0, db.get(), 1, QString(), QString(), true, nullptr);
     basis.UpdateBrow(); // no header: an empty list
     EXPECT_EQ(p.gridCtrl()->model()->columnCount(), 0);
+}
+
+TEST_F(BrowPanel, CollectsTheMarkedRowsElseTheCurrentRowToDelete)
+{
+    fuelle(5);
     // Delete: the marked rows in their order, else the current row; the marks are gone afterwards.
     neuesPanel();
     panel->internselect = eInternSelectIntern;
@@ -191,6 +303,18 @@
     ts.clear();
     ASSERT_TRUE(ctrl->VorLoeschen(ts));
     EXPECT_EQ(ts, QStringList{QStringLiteral("2")});
+}
+
+TEST_F(BrowPanel, TheHooksAfterDeleteChangeAndNewPositionTheList)
+{
+    fuelle(5);
+    neuesPanel();
+    panel->internselect = eInternSelectIntern;
+    panel->SetAndUpdateBrowser(2, eBrowRefExakt, true);
+    QStringList ts;
+    ASSERT_TRUE(ctrl->VorLoeschen(ts));
+    ASSERT_EQ(ts, QStringList{QStringLiteral("2")});
+    // The current row deleted: the list stands on the next one.
     sql(QStringLiteral("DELETE FROM LISTE WHERE hrowID = 2;"));
     ctrl->NachLoeschen(true);
     EXPECT_EQ(panel->GetCurrentDatRef(), 3);
